The XMP record tests start from packet text that is already in memory. `ReadXmpPacket`, which takes a packet out of a file, has no check among them. Its promises are that it reads a packet as a scan of the same text does, and that a packet which is too long or cannot be read is unsure. Please cover both: the existing packets placed between other bytes in a file, the longest packet allowed, one a byte longer, and ranges that run past the file's end. A wrong "sure" here matters, because the writer relies on it.

The tests obtain their records through `Scan`, which takes a `std::string` and returns the `XmpRecord` for it. That covers the text rules well, but it bypasses the other public way to fill a record. `ReadXmpPacket` takes a `ByteSource`, an offset and a length, and its header comment promises two things: the result is the same as for a scan, and a packet that is too long or cannot be read is unsure. Neither promise is checked in this group of tests.

This matters because `unsure` is what keeps the writer away from a packet. If a packet that was never read came back as sure, the program would conclude that there is no XMP resolution to consider. If an offset were reported relative to the buffer instead of the file, new values would be aimed at the wrong bytes. Both mistakes would belong to the file-reading step, so scanning strings alone cannot reveal them.

I need a small helper beside `Scan` that wraps a string in a `MemorySource`, calls `ReadXmpPacket` with a given offset and length, and returns the record. I name it `ReadFrom`. It takes the offset and the length separately instead of deriving them from the string, because the failing cases need ranges that do not match the file. `MemorySource` is enough as a source: its `ReadAt` already returns false when any requested byte lies past the end. I include `byte_source.h` directly, since the tests now use that class by name.

For the first promise I reuse `PacketCases()` instead of writing a second table. Each packet goes between two runs of `kAt` bytes of `<`, and the record read from there is compared with what `Scan` gives for the text alone. Spelling out the expected values again would duplicate the existing table, whereas comparing the two records states exactly what the header says. It also means that a packet added to the table later is checked both ways.

The comparison covers `present`, `unsure`, the padding's offset and length, and the three resolution values. The offset and the length of a value are compared only when that value is present, because the header does not say what they hold otherwise. Presence itself is asserted first, so a mismatch stops the test before it compares meaningless offsets. As an example, take the text `300/1` in a packet that starts at `kAt`. Its offset must count the bytes in front of the packet, so a reader that forgot them would report a position smaller by `kAt` and fail.

For the second promise the boundary deserves an exact check. `MAX_XMP_PACKET` is `4u << 20`, which is 4194304 bytes, and its comment calls it the longest packet looked into. I build a packet of exactly that size by giving `XmpPacket` the padding that is left after the rest of its text. That packet must be sure and must record a density. With one more space it is 4194305 bytes long, and it must be unsure with no resolution found. Today neither size is tried here, so a limit that was off by one would go unnoticed.

The other two failures concern the range, not the size. An ordinary packet is requested with a length one byte greater than the file, and then a single byte is requested from an offset one past the file's size. Both requests are far below the size limit, so only the failed read can explain an unsure result. I do not check `present` for these records, because the header does not say clearly whether an unread packet counts as found. The index printed with a failure tells the three records apart.

I considered running the existing text checks over both kinds of record in one loop. That would tangle the text rules with file access and make a failure harder to place, so separate tests are clearer. The two packets at the limit take a few megabytes of memory for a moment, which is acceptable for an exact boundary. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "byte_source.h"
 #include "image_bytes.h"
 
 namespace {
@@ -22,6 +23,14 @@
 XmpRecord Scan(const std::string& packet) {
     XmpRecord record;
     ScanXmpPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), kAt, record);
+    return record;
+}
+
+// What ReadXmpPacket makes of `length` bytes at `offset` in a file of these bytes.
+XmpRecord ReadFrom(const std::string& file, uint64_t offset, uint64_t length) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    XmpRecord record;
+    ReadXmpPacket(source, offset, length, record);
     return record;
 }
 
@@ -189,6 +198,28 @@
     }
 }
 
+// The bytes around a packet are no part of it, and the offsets count from the start of the file.
+TEST(XmpRecord, APacketInItsFileReadsAsItsTextDoes) {
+    const std::string around(static_cast<size_t>(kAt), '<');
+    for (const PacketCase& c : PacketCases()) {
+        SCOPED_TRACE(c.what);
+        const XmpRecord text = Scan(c.packet);
+        const XmpRecord file = ReadFrom(around + c.packet + around, kAt, c.packet.size());
+        EXPECT_EQ(file.present, text.present);
+        EXPECT_EQ(file.unsure, text.unsure);
+        EXPECT_EQ(file.paddingOffset, text.paddingOffset);
+        EXPECT_EQ(file.paddingLength, text.paddingLength);
+        for (const auto value :
+             {&XmpRecord::xResolution, &XmpRecord::yResolution, &XmpRecord::resolutionUnit}) {
+            ASSERT_EQ((file.*value).present, (text.*value).present);
+            if ((file.*value).present) {
+                EXPECT_EQ((file.*value).offset, (text.*value).offset);
+                EXPECT_EQ((file.*value).length, (text.*value).length);
+            }
+        }
+    }
+}
+
 // The padding is taken to be the spaces plus the newline right before the trailer: 40 spaces make
 // 41 bytes, ending where the trailer starts.
 TEST(XmpRecord, ThePaddingIsTheWhitespaceBeforeTheTrailer) {
@@ -203,6 +234,28 @@
     const XmpRecord unwrapped = Scan(bare);
     EXPECT_EQ(unwrapped.paddingOffset, kAt + bare.size());
     EXPECT_EQ(unwrapped.paddingLength, 0u);
+}
+
+// The padding brings a packet to exactly MAX_XMP_PACKET bytes, then to one more.
+TEST(XmpRecord, APacketTooLongOrPastTheFilesEndIsUnsure) {
+    const std::string description = TiffDescription(ResolutionAttributes("300/1", "300/1"));
+    const size_t room = MAX_XMP_PACKET - XmpPacket(description, 0).size();
+    const std::string longest = XmpPacket(description, room);
+    const XmpRecord read = ReadFrom(longest, 0, longest.size());
+    EXPECT_FALSE(read.unsure);
+    EXPECT_TRUE(XmpRecordedDpi(read).has_value());
+
+    const std::string tooLong = XmpPacket(description, room + 1);
+    const std::string packet = XmpPacket(description);
+    const XmpRecord unread[] = {
+        ReadFrom(tooLong, 0, tooLong.size()),
+        ReadFrom(packet, 0, packet.size() + 1),  // ends past the file
+        ReadFrom(packet, packet.size() + 1, 1),  // begins past it
+    };
+    for (const XmpRecord& record : unread) {
+        EXPECT_TRUE(record.unsure) << (&record - unread);
+        EXPECT_FALSE(XmpHasResolution(record)) << (&record - unread);
+    }
 }
 
 // Drops the single newline before the trailer, which is what a packet looks like once all its
